The `threads` and `processes` commands of the library test helper promise calls made at once, but each caller starts its call as soon as it exists, so early ones can finish before late ones begin. They also only install, so removals never compete with anything. Make the calls of a run start together once every caller is ready. Let an optional last word, `install`, `remove` or `alternate` (even numbers install, odd ones remove), choose what they do, with install as the default. More than 64 threads should work, and if a caller cannot be started, the others should still finish and the command end with 2.

The two concurrency commands exist to show that the library's calls exclude each other when they overlap. What they do today is weaker than that. `Threads` calls `CreateThread` in a loop, and `RunThreadCall` goes straight into `CallOnce`, so thread 0 may have written its entry and returned before the last thread is created. `Processes` has the same shape, with far longer gaps, because each `CreateProcessA` has to start a whole copy of the helper and load the library before anything happens.

So a run can pass without two calls ever having been in the library at the same moment. A lost update, where one caller reads the value, another writes it and the first then writes back its stale copy, needs that overlap to show. The cause is simply that nothing in either loop makes an early caller wait for a late one.

The second gap is what the callers do. `RunThreadCall` passes `true` for install, and the command line built in `Processes` contains the word `install` as a literal. Removal rewrites the same value, so a removal that races an install is as interesting as two installs racing, and no present command line can ask for it.

I want a gate. Each caller reports that it has arrived and then waits, and the starter opens the gate when all have arrived. I use one manual-reset event for opening, since a single `SetEvent` then frees every waiter, and one arrival event for each caller. A counting semaphore for arrivals would need fewer objects, but it cannot say which caller is missing. With an event for each caller, the starter can wait for either the arrival of caller i or the end of its thread or process, so a copy that dies while loading the library does not block the whole run.

Processes need a way to find those events. Inheriting handles would be the obvious route, but `CreateProcessA` is called with `FALSE` for handle inheritance. Turning that on could also hand the copies the helper's own standard output, and their lines from `call` would then mix with the `exit` lines. I therefore name the events after the starter's process id and the caller's number and keep inheritance off. The names carry no `Local\` prefix, so they also suit a system with a single namespace.

The copies then need a command that waits before it calls. `gated OWNER INDEX call ...` does that and hands the rest to the existing `Call`, so the parsing and the exit code remain those of `call`. Threads go through the same `PassGate` with their own process id. They could share handles in memory instead, but one path for both commands means one behaviour to reason about.

A waiting copy must not outlive a starter that was killed, for instance by a test's time limit. `PassGate` therefore opens the owner's process with `SYNCHRONIZE` and waits for the gate or for the owner's end. If the owner ends first, the copy returns 2 without calling the library, so no late write reaches a registry that a later test is using. If both are signalled, `WaitForMultipleObjects` reports the lower index, which is the gate, and the call goes ahead.

Starting can also fail, and here the gate makes the present handling untenable. `Processes` returns 2 as soon as a copy cannot be started after its five attempts, leaving the earlier copies to themselves. With a gate those copies would stand at it until the helper ended. I stop starting new ones, release those that did arrive, wait for them, print their codes and then return 2. `Threads` gets the same treatment; at present a null handle from `CreateThread` is pushed into the vector unchecked, and the command still returns 0.

`Threads` has a limit of its own. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and its result is ignored. With `threads 100 433A5C64` the wait fails at once, and the loop prints `calls[i].code` for threads that may still be running, so some lines can be the initial -1. Under the new code each of the 100 threads is waited for with `WaitForSingleObject` before its code is read, and the gate waits on two handles at a time, so the count no longer meets that limit.

For the choice of call I read one optional word after the WAY. Because it comes last and defaults to install, `threads 8 PREFIX` and `processes 8 PREFIX in KEY VALUE` mean what they meant before. A word that is none of the three leaves the position where it is, so `words.size() == at` is false and the line falls through as an unknown form, just as a surplus word does now.

Take `threads 4 433A5C64 alternate`, where the prefix is `C:\d`. Today there are four words while `wayAt` is 3, so the `threads` branch does not match and the line probably ends as an unknown registry command with 2. With the new code, threads 0 and 2 install `C:\d0` and `C:\d2` while threads 1 and 3 remove `C:\d1` and `C:\d3`, all released by the same `SetEvent`, and four codes are printed in thread order.

With `processes 2 433A5C64`, the copies today receive `call install 433A5C6430 256` and `call install 433A5C6431 256`, and each calls as soon as it is up. They will receive the same words with `gated`, the starter's process id and 0 or 1 in front. The first waits until the second has loaded the library too, and the output is still two `exit` lines in copy order.

A few consequences need care. In a steps file several such runs happen in one process, so the event names repeat. That is safe because every caller closes its handles before it calls, and the gate closes its own at the end of the command. All callers also now press on the library's lock together, so if its wait has a time limit, a large count on a slow machine could reach it; that still has to be checked against the counts the tests use. The events and the process handle come from kernel32, so the helper still brings in no user32.dll.

A test should first install the odd directories, run `alternate`, and expect the value to hold the even ones and none of the odd ones, whatever order the calls took. The same check should run with `processes`, and with the wide WAY, since `Numbered` pads each digit there. A `remove` run after an `install` run of the same count should leave the value as it was before both. One `threads` run above 64 would pin down the lifted limit.

@@ -3,16 +3,23 @@
 // "in KEY VALUE" for InstallSearchPathIn and RemoveFromSearchPathIn, "in-w KEY VALUE" for
 // their wide forms. KEY, VALUE and DIRECTORY are hex (UTF-16LE for the wide forms), "null" for
 // a null pointer or "empty" for an empty text.
+// An ACTION says what calls made at once do: "install", as when it is left out, "remove", or
+// "alternate", where the calls of even number install and those of odd number remove.
 //   call_library DLL call [WAY] install|remove DIRECTORY SIZE
 //       one call; prints "CODE MESSAGE" (message in hex, UTF-16LE for the wide forms).
 //   call_library DLL timed call [WAY] install|remove DIRECTORY SIZE
 //       the same, then "time START END": the performance counter before and after the call,
 //       which every process of the machine reads alike.
-//   call_library DLL threads COUNT PREFIX [WAY]
-//       COUNT threads at once, thread i installing PREFIX followed by i; prints their codes.
-//   call_library DLL processes COUNT PREFIX [WAY]
-//       COUNT copies of this helper at once, copy i installing PREFIX followed by i (its exit code
-//       is the call's code); prints "exit CODE" for each.
+//   call_library DLL threads COUNT PREFIX [WAY] [ACTION]
+//       COUNT threads at once, thread i installing or removing PREFIX followed by i; prints their
+//       codes. The calls start together, once every thread is ready to make its own. When a
+//       thread cannot be started, those before it still make their calls, and the code is 2.
+//   call_library DLL processes COUNT PREFIX [WAY] [ACTION]
+//       the same with COUNT copies of this helper, copy i making the call of thread i (its exit
+//       code is the call's code); prints "exit CODE" for each.
+//   call_library DLL gated OWNER INDEX call [WAY] install|remove DIRECTORY SIZE
+//       what "processes" starts: "call", made as caller INDEX once the process OWNER opens its
+//       gate; 2 without a call when OWNER has no gate or ends before it opens it.
 //   call_library DLL repeat COUNT DIRECTORY
 //       COUNT rounds of an install, a removal, a call without a directory and one with a message
 //       of one byte; prints the handle count and the bytes in use on the process heap before and
@@ -110,6 +117,32 @@
   return std::string(way.form == Form::kAnsiIn ? "in " : "in-w ") + way.key + ' ' + way.value + ' ';
 }
 
+// What calls made at once do with their directories; kAlternate installs those of even number and
+// removes those of odd number.
+enum class Action { kInstall, kRemove, kAlternate };
+
+// Reads an ACTION from args[at], kInstall when there is none; `at` moves past it. Any other word
+// is left where it is, for the caller to find one word too many.
+Action ReadAction(const std::vector<std::string>& args, std::size_t& at) {
+  if (at >= args.size()) {
+    return Action::kInstall;
+  }
+  const std::string& word = args[at];
+  if (word != "install" && word != "remove" && word != "alternate") {
+    return Action::kInstall;
+  }
+  ++at;
+  if (word == "remove") {
+    return Action::kRemove;
+  }
+  return word == "alternate" ? Action::kAlternate : Action::kInstall;
+}
+
+// Whether call `number` of those made at once installs; it removes otherwise.
+bool Installs(Action action, int number) {
+  return action == Action::kInstall || (action == Action::kAlternate && number % 2 == 0);
+}
+
 // An argument's text in the form's encoding; `null` for "null".
 struct Argument {
   bool null = false;
@@ -227,63 +260,170 @@
   return numbered;
 }
 
+// The names of the events that make up the gate of the process `owner`: the one that opens it,
+// and the one by which caller `index` says that it has arrived.
+std::string GateOpenName(DWORD owner) {
+  return "call_library." + std::to_string(owner) + ".open";
+}
+
+std::string GateArrivalName(DWORD owner, int index) {
+  return "call_library." + std::to_string(owner) + ".arrived." + std::to_string(index);
+}
+
+// Where the callers of one "threads" or "processes" wait for each other, so that their calls
+// start together. Its events are found by name, since the copies of this helper inherit no
+// handles; a process has one gate at a time.
+class StartGate {
+ public:
+  explicit StartGate(int callers) {
+    const DWORD owner = GetCurrentProcessId();
+    open_ = Create(GateOpenName(owner));
+    for (int i = 0; i < callers; ++i) {
+      arrivals_.push_back(Create(GateArrivalName(owner, i)));
+    }
+  }
+  ~StartGate() {
+    for (HANDLE arrival : arrivals_) {
+      CloseHandle(arrival);
+    }
+    CloseHandle(open_);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Opens the gate once each of `callers`, the thread or process of caller i at i, has arrived
+  // or has ended without arriving.
+  void Release(const std::vector<HANDLE>& callers) const {
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      const std::array<HANDLE, 2> either{arrivals_[i], callers[i]};
+      WaitForMultipleObjects(2, either.data(), FALSE, INFINITE);
+    }
+    SetEvent(open_);
+  }
+
+ private:
+  // A manual-reset event, so that one signal lets every waiter pass.
+  static HANDLE Create(const std::string& name) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    if (event == nullptr) {
+      std::cerr << "call_library: CreateEvent failed with " << GetLastError() << '\n';
+      ExitProcess(2);
+    }
+    return event;
+  }
+
+  HANDLE open_ = nullptr;
+  std::vector<HANDLE> arrivals_;
+};
+
+// Arrives as caller `index` at the gate of the process `owner` and waits until it opens. False
+// when there is no such gate, or when its owner ends first: a caller must not outlive the test.
+bool PassGate(DWORD owner, int index) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, owner);
+  HANDLE arrival = OpenEventA(EVENT_MODIFY_STATE, FALSE, GateArrivalName(owner, index).c_str());
+  HANDLE open = OpenEventA(SYNCHRONIZE, FALSE, GateOpenName(owner).c_str());
+  bool passed = false;
+  if (process != nullptr && arrival != nullptr && open != nullptr && SetEvent(arrival) != FALSE) {
+    const std::array<HANDLE, 2> either{open, process};
+    passed = WaitForMultipleObjects(2, either.data(), FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+  for (HANDLE handle : {process, arrival, open}) {
+    if (handle != nullptr) {
+      CloseHandle(handle);
+    }
+  }
+  if (!passed) {
+    std::cerr << "call_library: caller " << index << " could not pass the gate\n";
+  }
+  return passed;
+}
+
 struct ThreadCall {
   const Library* library = nullptr;
   const Way* way = nullptr;
+  int index = 0;
+  bool install = true;
   std::string directory;
   int code = -1;
 };
 
 DWORD WINAPI RunThreadCall(LPVOID parameter) {
   auto* call = static_cast<ThreadCall*>(parameter);
-  call->code = CallOnce(*call->library, *call->way, true, {false, call->directory}, 256).code;
+  if (PassGate(GetCurrentProcessId(), call->index)) {
+    call->code =
+        CallOnce(*call->library, *call->way, call->install, {false, call->directory}, 256).code;
+  }
   return 0;
 }
 
-int Threads(const Library& library, int count, const std::string& prefix, const Way& way) {
+int Threads(const Library& library, int count, const std::string& prefix, const Way& way,
+            Action action) {
   std::vector<ThreadCall> calls(static_cast<std::size_t>(count));
   std::vector<HANDLE> threads;
   threads.reserve(calls.size());
   for (int i = 0; i < count; ++i) {
-    calls[static_cast<std::size_t>(i)] = {&library, &way, Numbered(way, prefix, i)};
-  }
+    calls[static_cast<std::size_t>(i)] = {&library, &way, i, Installs(action, i),
+                                          Numbered(way, prefix, i)};
+  }
+  const StartGate gate(count);
   for (ThreadCall& call : calls) {
-    threads.push_back(CreateThread(nullptr, 0, RunThreadCall, &call, 0, nullptr));
-  }
-  WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    HANDLE thread = CreateThread(nullptr, 0, RunThreadCall, &call, 0, nullptr);
+    if (thread == nullptr) {
+      std::cerr << "call_library: CreateThread failed with " << GetLastError() << '\n';
+      break;
+    }
+    threads.push_back(thread);
+  }
+  gate.Release(threads);
+  // One after the other: WaitForMultipleObjects takes no more than 64 handles.
   for (std::size_t i = 0; i < threads.size(); ++i) {
+    WaitForSingleObject(threads[i], INFINITE);
     CloseHandle(threads[i]);
     std::cout << calls[i].code << '\n';
   }
-  return 0;
-}
-
-int Processes(const Library& library, int count, const std::string& prefix, const Way& way) {
+  return threads.size() == calls.size() ? 0 : 2;
+}
+
+// Starts a copy of this helper on the same library with `arguments`; its process, or null when it
+// could not be started.
+HANDLE StartCopy(const Library& library, const std::string& arguments) {
   std::array<char, MAX_PATH> self{};
   GetModuleFileNameA(nullptr, self.data(), MAX_PATH);
+  std::string line = std::string("\"") + self.data() + "\" \"" + library.path + "\" " + arguments;
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  DWORD error = 0;
+  // Wine's process start fails now and then under load: try again a little later.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // No handles are inherited: the copy's own output must not reach this one's.
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &process) != FALSE) {
+      CloseHandle(process.hThread);
+      return process.hProcess;
+    }
+    error = GetLastError();
+    Sleep(200 * (attempt + 1));
+  }
+  std::cerr << "call_library: CreateProcess failed with " << error << '\n';
+  return nullptr;
+}
+
+int Processes(const Library& library, int count, const std::string& prefix, const Way& way,
+              Action action) {
+  const std::string gated = "gated " + std::to_string(GetCurrentProcessId()) + ' ';
+  const StartGate gate(count);
   std::vector<HANDLE> processes;
   for (int i = 0; i < count; ++i) {
-    std::string line = std::string("\"") + self.data() + "\" \"" + library.path + "\" call " +
-                       WayArguments(way) + "install " + ToHex(Numbered(way, prefix, i)) + " 256";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // Wine's process start fails now and then under load: try again a little later.
-    bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-      started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process) != FALSE;
-      if (!started) {
-        Sleep(200 * (attempt + 1));
-      }
-    }
-    if (!started) {
-      std::cerr << "call_library: CreateProcess failed with " << GetLastError() << '\n';
-      return 2;
-    }
-    CloseHandle(process.hThread);
-    processes.push_back(process.hProcess);
-  }
+    HANDLE process = StartCopy(library, gated + std::to_string(i) + " call " + WayArguments(way) +
+                                            (Installs(action, i) ? "install " : "remove ") +
+                                            ToHex(Numbered(way, prefix, i)) + " 256");
+    if (process == nullptr) {
+      break;
+    }
+    processes.push_back(process);
+  }
+  gate.Release(processes);
   for (HANDLE process : processes) {
     WaitForSingleObject(process, INFINITE);
     DWORD exitCode = 0;
@@ -291,7 +431,7 @@
     CloseHandle(process);
     std::cout << "exit " << exitCode << '\n';
   }
-  return 0;
+  return processes.size() == static_cast<std::size_t>(count) ? 0 : 2;
 }
 
 // Bytes in use on the process heap, where the library takes its memory.
@@ -385,13 +525,20 @@
   if (mode == "timed" && words.size() > 1 && words[1] == "call") {
     return Call(library, words, 2, true);
   }
-  std::size_t wayAt = 3;
-  const Way way = ReadWay(words, wayAt);
-  if (mode == "threads" && words.size() == wayAt) {
-    return Threads(library, std::stoi(words[1]), FromHex(words[2]), way);
-  }
-  if (mode == "processes" && words.size() == wayAt) {
-    return Processes(library, std::stoi(words[1]), FromHex(words[2]), way);
+  if (mode == "gated" && words.size() > 3 && words[3] == "call") {
+    if (!PassGate(static_cast<DWORD>(std::stoul(words[1])), std::stoi(words[2]))) {
+      return 2;
+    }
+    return Call(library, words, 4, false);
+  }
+  std::size_t at = 3;
+  const Way way = ReadWay(words, at);
+  const Action action = ReadAction(words, at);
+  if (mode == "threads" && words.size() == at) {
+    return Threads(library, std::stoi(words[1]), FromHex(words[2]), way, action);
+  }
+  if (mode == "processes" && words.size() == at) {
+    return Processes(library, std::stoi(words[1]), FromHex(words[2]), way, action);
   }
   if (mode == "repeat" && words.size() == 3) {
     return Repeat(library, user32Before, std::stoi(words[1]), words[2]);
